The label designer's field list shows only each entry's descriptive name. The user cannot tell which record field an entry binds, what placeholder text the item gets, or whether its output format will be replaced or left alone. Hovering over the list should show those three facts for the selected entry, so that a wrong choice is noticed before OK is pressed.

The constructor hands a plain QComboBox to DialogoVoceEtichetta, and all it does with it afterwards is set object names. The shared row picker fills the list from the `mostrato` text of each table row, so nothing else in a Campo reaches the user. The format matters most here. When the chosen row has an empty format, Applica leaves `outputFormat` as it was, so an item moved from a price entry to "Codice articolo" still carries "#,##0.00". Nothing in the dialog announces that.

I keep that rule in Applica, because the comment there describes it as the present behaviour and saved labels may depend on it. What I add is information only: a tooltip on the combo box that gives the record field, the placeholder text and the format of the current row. Longer entry names would be the obvious alternative, but they would change the texts of the list and make it harder to scan. A new label in the dialog would alter a layout that the label designer's item dialogs share. A tooltip touches neither.

The tooltip text comes from a small function that takes a row number and reads Campi, so it cannot drift from the table that supplies the choice. For the last entry, the combo box has no tooltip today. With the change it reads "Campo: PrezzoIvato", "Testo: txtPrezzo_vend_iva_4dec" and "Formato: "#,##0.0000"" on three lines. For "Codice articolo", which has no format, the third line is "Formato: invariato". I put quotation marks around a real format because a format may end in a blank, which would otherwise be lost to the eye, and because they set it apart from the word "invariato".

The picker adds the entries in table order, so the combo box index is also the index into Campi. I connect to `currentIndexChanged`, which covers both the row preselected when the dialog opens and later choices by the user. This relies on the shared picker not blocking the combo box's signals while it fills the list, which still has to be checked. When nothing is selected the index is -1, and the function answers an empty string, which clears the tooltip. The same guard covers an index past the end of the table. `QOverload<int>` names the signal's int signature explicitly, so the connection also compiles where `QComboBox` overloads that signal.

The word "invariato" is only true as long as Applica skips empty formats, so the comment there should mention the dependency. A test can construct the dialog, add the `mostrato` texts to `cmbFields` and select rows. It should pin down the three lines for a row with a format, "invariato" for a row without one, and an empty tooltip after the index is set to -1. Applica's assignments and the answer from Edita stay as they are, so callers get the same result.

@@ -30,6 +30,28 @@
     {u"Prezzo di vendita ivato (4 decimali)", u"PrezzoIvato", u"txtPrezzo_vend_iva_4dec", u"#,##0.0000"},
 }};
 
+namespace {
+
+// What OK would write into the item for entry `riga`, as the tooltip of the list: the record
+// field, the placeholder text and the output format. Empty when `riga` is no entry.
+QString Suggerimento(int riga)
+{
+    const auto &campi = frmSetLabels_io_Fields::Campi;
+    if (riga < 0 || riga >= static_cast<int>(campi.size()))
+        return QString();
+
+    const frmSetLabels_io_Fields::Campo &c = campi[static_cast<size_t>(riga)];
+    // The quotes keep a blank at the end of a format visible. An entry without a format leaves
+    // the item's own in place, see Applica.
+    const QString formato = c.formato.isEmpty()
+                                ? QStringLiteral("invariato")
+                                : QStringLiteral("\"") + c.formato.toString() + QStringLiteral("\"");
+    return QStringLiteral("Campo: %1\nTesto: %2\nFormato: %3")
+        .arg(c.campo.toString(), c.segnaposto.toString(), formato);
+}
+
+} // namespace
+
 frmSetLabels_io_Fields::frmSetLabels_io_Fields(QWidget *parent)
     : DialogoVoceEtichetta(QStringLiteral("Campi"), QStringLiteral("Campi"),
                            QStringLiteral("Selezionare il campo da inserire"), QStringLiteral("Campo:"),
@@ -38,6 +60,11 @@
 {
     setObjectName(QStringLiteral("frmSetLabels_io_Fields"));
     cmbFields->setObjectName(QStringLiteral("cmbFields"));
+
+    // The list is filled in the order of Campi, so its index is the row. This also follows the
+    // row preselected when the dialog opens.
+    connect(cmbFields, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int riga) { cmbFields->setToolTip(Suggerimento(riga)); });
 }
 
 frmSetLabels_io_Fields::Scelta frmSetLabels_io_Fields::Edita(const QString &Row, QWidget *parent)
@@ -63,7 +90,8 @@
     item.dataField = scelta.campo;
     item.tag = QString::number(scelta.riga);
     // An empty format keeps whatever format the item already had: an item moved from "Prezzo di
-    // vendita (2 decimali)" to "Codice articolo" still carries "#,##0.00".
+    // vendita (2 decimali)" to "Codice articolo" still carries "#,##0.00". Suggerimento tells
+    // the user so with "invariato"; keep the two in step.
     if (!scelta.formato.isEmpty())
         item.outputFormat = scelta.formato;
     return true;
